The fx delay tests check that a script ends with its scene only for a script that waits once, for one second. Three promises in the delay's contract go unchecked. A script that has moved on to a later wait must survive the end of its earlier one, on game time and on wall timers. It must still be released if the scene goes during that later wait. A script waiting on a manual delay must be released, not resumed, once the last copy of its completer is dropped uncalled. Please cover these cases, and check that a plain task's frame is left alone when the scene goes.

The contract in `FxDelay` has two halves. Calling the completer resumes the waiter, and dropping the last copy of an uncalled completer ends an `FxScript` that still waits. The tests hold the first half well. The second half is touched only through scene teardown, and only for `guardedWait`, which makes a single `fxDelay(target, 1.0)` and then returns.

That leaves a gap at the moment a delay finishes. Whatever carried the completer is destroyed once it has fired, and by then the script may already be suspended on its next delay with the same coroutine handle. If the cleanup forgot that the completer had been called, it would destroy a frame that is alive and waiting elsewhere. `guardedWait` cannot expose that mistake, because it has no next wait.

Effect scripts in sequence are what this mechanism exists for, so a script with several waits is the shape to test. I therefore let the guarded script take the length of a wait, the number of waits and optional wall timers. I also turn its `resumed` flag into a count, because a boolean that is already true says nothing about a second return.

I considered leaving `guardedWait` alone and writing a separate two-wait coroutine beside it. That would give two scripts with the same guard and nearly the same body, differing only in a loop. One generalised script also covers the existing teardown test, which simply asks for one wait of 1.0 second and keeps its meaning.

The manual delay needs its own small script, since it awaits an `FxDelay` it is handed and not one it creates. The double-completion test already has such a coroutine as an inline lambda, with a comment explaining why the temporary closure is safe. A named function taking the delay by value removes the need for that explanation, and the new dropped-completer test can share it.

Take the game-time case with two waits of 0.1 s at 60 frames per second. Nine frames are 0.15 s, so the first wait is over and the second, due at about 0.2 s, is about half done. The expected values there are one return and one live frame. When the scene then goes, the live count must fall to 0 while the number of returns stays at 1.

Nine frames is a deliberate choice. A 0.1 s wait nominally takes six frames, and rounding in the summed steps or the point where a new timer is picked up can shift it by a frame or so. Nine sits about three frames from each of the two completions, so the check does not depend on which exact frame a timer fires.

For wall timers the fake clock allows exact numbers. With two waits of 0.25 s, 249 ms gives no return and one more millisecond gives the first. Another 249 ms leaves the count at 1, and the following millisecond makes it 2. At the start of each round exactly one timer is pending and one frame is alive. At the end both numbers are 0.

The pending count matters as well as the returns. If both waits were somehow started together, or a spent timer stayed registered, the count at the start of a round would differ from 1. `FakeWallTimers` documents that a callback may start a new timer and that the clock stands at the due moment meanwhile, so the second wait is measured from exactly 250 ms.

For the manual delay I hold two copies of the completer. Clearing the first must leave the script waiting, with `live` at 1, since the contract speaks of the last copy. Clearing the second must bring `live` to 0 with `resumes` still at 0. The second value separates releasing a script from resuming it, because either would bring the guard's count down.

The double-completion test gains the mirror image. At present it shows that two calls give `resumes` equal to 1 and `isDone()` true, but it says nothing about the frame. With the guard, the script is alive before the calls and gone after them. Clearing the used completer afterwards must leave the count at 0, where a second destruction would be a fault.

The teardown test also awaits from a `QCoro::Task<>`, and there only the missing resume is checked. The delay may end an `FxScript` alone, as `ownsWaiter` records, because a task's frame belongs to somebody else. Giving `taskWait` the same guard lets the test state that its frame is still alive after the scene has gone. I do not assert what happens when the task object itself is destroyed, as that is the coroutine library's business.

The order of declarations becomes important once a guard writes through a pointer on destruction. If a check fails and a script is still suspended at the end of a test, the completer, fake timers or scene may release its frame during unwinding. The counters must still exist then, so each of these tests declares them first, and a failed check cannot turn into a write to a dead local.

Nothing in the program has to change for this, because every expectation follows from the comments and the awaiter code in `fx_delay.h` or from the fake timers' documented behaviour. The one part I rely on without having checked it is how `fxDelay` hands its completer to the clocks. It probably uses the same completer type throughout, and the new checks only require that a spent one does no harm. Two comments, the opening one and the one on `Guard`, should mention the dropped completer, so that they describe what the tests now hold.

@@ -3,7 +3,8 @@
  * A delay on the game scene advances with the game's ticks and so follows its time scale and
  * pauses; with a plain component or no target it uses wall timers, which the tests replace with a
  * fake clock. Completion resumes the waiter once. If the scene is destroyed first, waiting code is
- * never resumed.
+ * never resumed, and a waiting script is ended so that its locals are released. The same goes for
+ * a script on a manual delay whose completer is dropped without having been called.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,36 @@
   done = true;
 }
 
-// Counts live instances: a script's locals must be released when its scene goes first.
+// Counts live instances: a script's locals must be released when its scene goes first or its
+// completer is dropped.
 struct Guard {
   int* live;
   explicit Guard(int* l) : live(l) { ++*live; }
   ~Guard() { --*live; }
 };
 
-FxScript guardedWait(const Component* target, int* live, bool* resumed) {
-  // Lives in the coroutine frame, so the count drops only when that frame is destroyed.
+// Waits `waits` times in a row and counts every wait that comes back.
+FxScript guardedWaits(const Component* target, double seconds, int waits, int* live, int* resumes,
+                      WallTimers* wall = nullptr) {
+  // Lives in the coroutine frame, so the count drops only when the script returns or its frame is
+  // destroyed.
+  Guard guard(live);
+  for (int i = 0; i < waits; ++i) {
+    co_await fxDelay(target, seconds, wall);
+    ++*resumes;
+  }
+}
+
+FxScript guardedWaitOn(FxDelay delay, int* live, int* resumes) {
+  Guard guard(live);
+  co_await delay;
+  ++*resumes;
+}
+
+QCoro::Task<> taskWait(const Component* target, int* live, int* resumes) {
   Guard guard(live);
   co_await fxDelay(target, 1.0);
-  *resumed = true;
-}
-
-QCoro::Task<> taskWait(const Component* target, bool* resumed) {
-  co_await fxDelay(target, 1.0);
-  *resumed = true;
+  ++*resumes;
 }
 
 }  // namespace
@@ -94,6 +108,20 @@
     s.game->tick(1.0 / 60);
     EXPECT_TRUE(done) << seconds;
   }
+}
+
+TEST(FxDelay, SceneGoingDuringALaterWaitEndsTheScript) {
+  int live = 0, resumes = 0;
+  {
+    Scene s;
+    guardedWaits(s.game.get(), 0.1, 2, &live, &resumes);
+    // Nine frames are 0.15 s: past the first wait and about halfway through the second.
+    for (int i = 0; i < 9; ++i) s.game->tick(1.0 / 60);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(live, 1);  // the end of the first wait must not end the script
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST(FxDelay, OtherTargetsWaitOnTheWallClockUnaffectedByHitStop) {
@@ -115,6 +143,24 @@
   }
 }
 
+TEST(FxDelay, EachWallWaitOfAScriptTakesItsFullTime) {
+  int live = 0, resumes = 0;
+  FakeWallTimers wall;
+  guardedWaits(nullptr, 0.25, 2, &live, &resumes, &wall);
+  for (int wait = 1; wait <= 2; ++wait) {
+    // In the second round the first timer is spent; the script must have outlived it and be
+    // waiting on a timer of its own.
+    EXPECT_EQ(live, 1) << wait;
+    EXPECT_EQ(wall.pendingCount(), 1) << wait;
+    wall.advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(resumes, wait - 1) << wait;
+    wall.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(resumes, wait) << wait;
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(wall.pendingCount(), 0);
+}
+
 TEST(FxDelay, WallMillisRoundHalfAwayFromZero) {
   const struct {
     double seconds;
@@ -123,37 +169,52 @@
   for (const auto& c : cases) EXPECT_EQ(fxDelayWallMillis(c.seconds), c.ms) << c.seconds;
 }
 
-TEST(FxDelay, CompletingTwiceChangesNothing) {
+TEST(FxDelay, DroppingTheLastCompleterEndsAWaitingScript) {
+  // Declared first: the completers may still release the script's frame when they go.
+  int live = 0, resumes = 0;
   FxDelay::Completer complete;
   FxDelay delay = FxDelay::manual(complete);
-  int resumes = 0;
-  // The lambda captures nothing and takes its state as parameters, which are kept in the coroutine
-  // frame; the closure itself is a temporary that dies when this statement ends.
-  [](FxDelay d, int& n) -> FxScript {
-    co_await d;
-    ++n;
-  }(delay, resumes);
+  FxDelay::Completer copy = complete;
+  guardedWaitOn(delay, &live, &resumes);
+  complete = nullptr;
+  EXPECT_EQ(live, 1);  // the copy could still complete the delay
+  copy = nullptr;
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(resumes, 0);
+}
+
+TEST(FxDelay, CompletingTwiceChangesNothing) {
+  int live = 0, resumes = 0;
+  FxDelay::Completer complete;
+  FxDelay delay = FxDelay::manual(complete);
+  guardedWaitOn(delay, &live, &resumes);
+  EXPECT_EQ(live, 1);
   complete();
   complete();
   EXPECT_TRUE(delay.isDone());
   EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(live, 0);
+  complete = nullptr;  // a used completer has nothing left to end
+  EXPECT_EQ(live, 0);
 }
 
 TEST(FxDelay, SceneGoingFirstEndsWaitingScriptsWithoutResuming) {
-  int live = 0;
-  bool scriptResumed = false, taskResumed = false;
+  int live = 0, resumes = 0;
+  int taskLive = 0, taskResumes = 0;
   // Declared outside the scene's block, so the task is still owned when the scene goes and can be
   // seen not to resume.
   std::optional<QCoro::Task<>> task;
   {
     Scene s;
-    guardedWait(s.game.get(), &live, &scriptResumed);
-    task.emplace(taskWait(s.game.get(), &taskResumed));
+    guardedWaits(s.game.get(), 1.0, 1, &live, &resumes);
+    task.emplace(taskWait(s.game.get(), &taskLive, &taskResumes));
     // Half of the 1 s delay, so both coroutines are suspended when the scene is destroyed.
     s.game->tick(0.5);
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(taskLive, 1);
   }
   EXPECT_EQ(live, 0);  // the script's frame went with the scene
-  EXPECT_FALSE(scriptResumed);
-  EXPECT_FALSE(taskResumed);
-}
+  EXPECT_EQ(resumes, 0);
+  EXPECT_EQ(taskLive, 1);  // a task's frame is not the delay's to end
+  EXPECT_EQ(taskResumes, 0);
+}
